The tests of ConfigureDialogState chain unrelated scenarios on one state. Rule, filter and family choices share a test, and so do the names, the number ranges and the text reading for OK. A failure early on can therefore disturb the later checks, and the test name does not say which behaviour broke. Let these scenarios run separately, with every present check kept. Some checks are also too weak. Pin the 29-character limit on the field size box exactly, the positions of both pattern files in the list, and that OK after Default takes the three numbers Default shows.

FamilyRuleAndFilterChoices is really several tests in one body. It chooses a rule, then chooses pattern 7 and turns on the filter with IDC_ONLY_RULE_PATTERNS, then moves to family 1, then turns the filter off, and finally chooses the same family again. Each step starts from whatever the step before it left in the state. If the filter step went wrong, the family checks would run on a wrong state and could fail as well, and the one test name would not say where the trouble began.

OkTakesBoxesInRangeAndNames has the same shape. One call to take() with "50", "0" and an empty reset time is used to check three numbers, the iTexture value and the pattern name Acorn. The next call does the same at the upper end, and a third call covers malformed text. These are three separate subjects: which names come back, which range the numbers are held to, and how text becomes a number.

Splitting raises the question of what each new test needs as its starting point. Most of the choices depend on a short prefix only. The filter check needs rule 4 and pattern 7 before the command, because the point is that a pattern chosen earlier is not kept. The family check needs rule 4 and the filter on, then pattern 2, because the expectation of seven entries rests on the filter. I repeat these prefixes in the new tests, so the sequences that produce the expected values remain the ones that produce them now.

Rule 4 with the filter on is needed twice, so I give it a small helper, list_only_conway_files. The filter test itself does not use it, since there choose_pattern(7) has to come between the rule and the command. Spelling the three calls out makes that order visible. A full fixture class is another possibility, but the tests start from different readings, and the rule test wants pattern 3 already set. Two free functions beside two_pattern_files suit the file better.

The second helper, press_ok, passes three box texts to take() and 0 for the four numbers. In most OK checks those four numbers are noise, and a row of zeros hides the text that matters. The check of the initial reading can use it too, with the texts the state itself shows. The names test keeps calling take() directly, because there the sixth and seventh arguments are the subject.

One sequence I deliberately do not split. The names test sends IDC_PICTURE_ON, takes with picture 0 and expects iTexture 0, then sends IDC_PICTURE_ON again, takes with picture 1 and expects iTexture 1. Whether the command toggles or simply sets is not settled by these checks, and the second half may depend on what the first take() leaves behind. Keeping both halves in one test, in the same order, avoids assuming an answer. Only the box texts change, to plain in-range values, because the number checks move elsewhere.

Splitting alone would leave a weak check in place. The comment says that only the first 29 characters count, and the test passes twenty-eight zeros followed by 500. Cut after 29 characters, this reads as 5 and is raised to 100. Cut after 28 characters it would read as 0, and cut after 30 it would read as 50, and both of those are also raised to 100. So the check shows that some cut happens, but not that it happens at 29.

Two more inputs settle the limit. Twenty-six zeros followed by 500 make exactly 29 characters, so the whole text is read and the field size is 500. With a limit of 28 the same text would end in 50 and give 100, so the check would fail. Twenty-six zeros followed by 1000 make 30 characters, so the last zero is lost and the field size is 100. With a limit of 30 the result would be 1000. Together the two values leave 29 as the only limit that passes.

I keep the existing twenty-eight-zero case as well, with the speed "  7x" giving 7 and the reset time "abc" giving 10. It still covers leading blanks, trailing characters and text that is not a number. I claim the exact limit for the field size box only. The other two boxes probably go through the same reading, but the new inputs do not exercise them at that length.

The positions of the pattern files can be pinned more firmly too. Today the initial check counts nine entries and looks at no pattern name, so swapped files would pass there. The default test finds Acorn at index 8, after the seven built-ins and the other file, so Glider has to be at index 7. I check both names in the first test and again after the filter is turned off. A count of nine alone would not show that the right files came back in the right places.

The names test gains a take() with pattern index 7, which should return Glider. The present cases use 8, which is the last entry, and -1, which gives Random_Points. Index 7 is the first file after the built-ins, so it is where an offset error between built-ins and files would show.

Default is checked today for the texts it puts in the boxes, "250 18 12.00", but nothing passes those texts back through OK. The initial reading does get that round trip. I add the same for Default and expect field size 250, speed 18 and reset time 12. All three lie inside the ranges that the other checks establish, so they should come back unchanged. This also gives the number checks a case in which no value is adjusted, with numbers different from the limits.

For the same-family check I start from a fresh state, choose family 1, choose pattern 5 and then choose family 1 again. In the present test the filter has been switched on and off before this point. By then it is off, so leaving that detour out should not matter to the result. The expectations stay at kRefreshSelections and pattern 5. The filter-off case gets its own start, with family 1 and seven entries confirmed first, so that the growth to nine is visible within one test.

What remains to verify is that every old expectation still has a home. The lower adjustments to 100, 1 and 10, the upper ones to 1000, 25 and 600, and the 45.5 reset time all go into the number and text tests with the same inputs. The comments that explain them move along. Only test code is involved, so the dialog behaves as before, and the one visible difference is the set of test names, which matters to anyone who filters by the two old ones.

@@ -24,10 +24,25 @@
     return files;
 }
 
+// OK with the three box texts given and 0 for each of the four numbers of take().
+DialogSettings press_ok(ConfigureDialogState& state, const std::string& field_size,
+                        const std::string& speed, const std::string& reset_time) {
+    return state.take(field_size, speed, reset_time, 0, 0, 0, 0);
+}
+
+// Chooses rule 4, Conway's Life, and turns the filter on, so that Acorn is the only file listed.
+void list_only_conway_files(ConfigureDialogState& state) {
+    state.choose_rule(4);
+    state.command(IDC_ONLY_RULE_PATTERNS);
+}
+
 TEST(ConfigureDialogState, StartsFromTheDialogReading) {
     FakeMakerFiles files = two_pattern_files();
     ConfigureDialogState state(files, dialog_settings_without_file());
     EXPECT_EQ(state.pattern_list().entries.size(), 9u);
+    // The built-ins take the places 0 to 6, the files follow in the order they were added.
+    EXPECT_EQ(state.pattern_list().entries[7], "Glider");
+    EXPECT_EQ(state.pattern_list().entries[8], "Acorn");
     EXPECT_EQ(state.family_list().entries[0], " Life");
     EXPECT_EQ(state.rule_list().entries[4], "Conway's Life");
     EXPECT_TRUE(state.checked(IDC_RESET_REPEAT));
@@ -35,14 +50,14 @@
     EXPECT_EQ(state.reset_time_text(), "10.00");
     // OK with the boxes as shown writes what the dialog reading gave.
     const DialogSettings taken =
-        state.take(state.field_size_text(), state.speed_text(), state.reset_time_text(), 0, 0, 0, 0);
+        press_ok(state, state.field_size_text(), state.speed_text(), state.reset_time_text());
     // The written text holds field size 100, speed 1 and reset time 10, as the boxes showed.
     EXPECT_EQ(format_settings_file(taken),
               "1022\r\n1026\r\n0\r\n0\r\n0\r\n1\r\n100\r\n0\r\n0\r\n1045\r\n0\r\n0\r\n0\r\n1050\r\n"
               "10.000000\r\nRandom_Points\r\n--none--\r\n");
 }
 
-TEST(ConfigureDialogState, FamilyRuleAndFilterChoices) {
+TEST(ConfigureDialogState, OnlyADifferentRuleResetsThePattern) {
     FakeMakerFiles files = two_pattern_files();
     DialogSettings read = dialog_settings_without_file();
     read.pattern = 3;
@@ -54,14 +69,24 @@
     const unsigned changed = state.choose_rule(4);
     EXPECT_TRUE(changed & kRefreshPatternList);
     EXPECT_EQ(state.values().pattern, 0);
-
+}
+
+TEST(ConfigureDialogState, FilterListsOnlyTheFilesOfTheRule) {
+    FakeMakerFiles files = two_pattern_files();
+    ConfigureDialogState state(files, dialog_settings_without_file());
+    state.choose_rule(4);
     state.choose_pattern(7);
     state.command(IDC_ONLY_RULE_PATTERNS);  // filter on, rule 4: only Acorn
     EXPECT_EQ(state.pattern_list().entries.back(), "Acorn");
     EXPECT_EQ(state.pattern_list().entries.size(), 8u);
     // Pattern 7, chosen before the filter was turned on, is not kept; the pattern is back at 0.
     EXPECT_EQ(state.values().pattern, 0);
-
+}
+
+TEST(ConfigureDialogState, AnotherFamilyListsItsRulesAndResetsThePattern) {
+    FakeMakerFiles files = two_pattern_files();
+    ConfigureDialogState state(files, dialog_settings_without_file());
+    list_only_conway_files(state);
     state.choose_pattern(2);
     state.choose_family(1);
     // Family 1 lists ten rules and selects the first, Banners, with life_rule 0.
@@ -72,9 +97,24 @@
     // The family change also sets the selection to 0, though pattern 2 was a built-in that is
     // still in the list.
     EXPECT_EQ(state.pattern_list().selected, 0);
-
+}
+
+TEST(ConfigureDialogState, FilterOffListsEveryFileAgain) {
+    FakeMakerFiles files = two_pattern_files();
+    ConfigureDialogState state(files, dialog_settings_without_file());
+    list_only_conway_files(state);
+    state.choose_family(1);
+    EXPECT_EQ(state.pattern_list().entries.size(), 7u);
     state.command(IDC_ONLY_RULE_PATTERNS);  // filter off: every file again
     EXPECT_EQ(state.pattern_list().entries.size(), 9u);
+    EXPECT_EQ(state.pattern_list().entries[7], "Glider");
+    EXPECT_EQ(state.pattern_list().entries[8], "Acorn");
+}
+
+TEST(ConfigureDialogState, TheSameFamilyKeepsThePattern) {
+    FakeMakerFiles files = two_pattern_files();
+    ConfigureDialogState state(files, dialog_settings_without_file());
+    state.choose_family(1);
     state.choose_pattern(5);
     EXPECT_EQ(state.choose_family(1), kRefreshSelections);  // the same family
     EXPECT_EQ(state.values().pattern, 5);
@@ -103,42 +143,64 @@
                 state.checked(IDC_RESET_ON_TIME) && state.checked(IDC_ONE_COLOR));
     EXPECT_FALSE(state.checked(IDC_PICTURE_CYCLING) || state.checked(IDC_PICTURE_ON));
     EXPECT_EQ(state.field_size_text() + " " + state.speed_text() + " " + state.reset_time_text(), "250 18 12.00");
+    // All three are in range, so OK takes them as shown.
+    const DialogSettings taken =
+        press_ok(state, state.field_size_text(), state.speed_text(), state.reset_time_text());
+    EXPECT_EQ(taken.field_size, 250);
+    EXPECT_EQ(taken.speed, 18);
+    EXPECT_EQ(taken.iResetTime, 12.0f);
 }
 
 // take() gets the three box texts and four numbers; the sixth is the pattern index, 8 for Acorn
 // and -1 giving Random_Points, and the seventh is the picture index, 0 being --none-- and 1 being
 // sea.
-TEST(ConfigureDialogState, OkTakesBoxesInRangeAndNames) {
+TEST(ConfigureDialogState, OkTakesPictureAndPatternNames) {
     FakeMakerFiles files = two_pattern_files();
     files.add_picture("sea.bmp");
     ConfigureDialogState state(files, dialog_settings_without_file());
     state.command(IDC_PICTURE_ON);
-    DialogSettings d = state.take("50", "0", "", 0, 0, 8, 0);
+    DialogSettings d = state.take("100", "1", "10.00", 0, 0, 8, 0);
+    EXPECT_EQ(d.iTexture, 0);  // "Picture On" with "--none--"
+    EXPECT_EQ(d.pattern_name, "Acorn");
+
+    state.command(IDC_PICTURE_ON);
+    d = state.take("100", "1", "10.00", 0, 0, -1, 1);
+    EXPECT_EQ(d.iTexture, 1);
+    EXPECT_EQ(d.picture_name, "sea");
+    EXPECT_EQ(d.pattern_name, "Random_Points");
+    EXPECT_EQ(state.take("100", "1", "10.00", 0, 0, 7, 1).pattern_name, "Glider");
+}
+
+TEST(ConfigureDialogState, OkBringsTheNumbersIntoRange) {
+    FakeMakerFiles files = two_pattern_files();
+    ConfigureDialogState state(files, dialog_settings_without_file());
+    DialogSettings d = press_ok(state, "50", "0", "");
     // Field size 50 is raised to 100, speed 0 to 1, and an empty reset time gives 10.
     EXPECT_EQ(d.field_size, 100);
     EXPECT_EQ(d.speed, 1);
     EXPECT_EQ(d.iResetTime, 10.0f);
-    EXPECT_EQ(d.iTexture, 0);  // "Picture On" with "--none--"
-    EXPECT_EQ(d.pattern_name, "Acorn");
-
-    state.command(IDC_PICTURE_ON);
-    d = state.take("2000", "99999999999999999999", "700.5", 0, 0, -1, 1);
+
+    d = press_ok(state, "2000", "99999999999999999999", "700.5");
     // 2000 is lowered to 1000, an overflowing speed to 25, and 700.5 seconds to 600.
     EXPECT_EQ(d.field_size, 1000);
     EXPECT_EQ(d.speed, 25);
     EXPECT_EQ(d.iResetTime, 600.0f);
-    EXPECT_EQ(d.iTexture, 1);
-    EXPECT_EQ(d.picture_name, "sea");
-    EXPECT_EQ(d.pattern_name, "Random_Points");
-
+}
+
+TEST(ConfigureDialogState, OkReadsTheNumberAtTheStartOfABox) {
+    FakeMakerFiles files = two_pattern_files();
+    ConfigureDialogState state(files, dialog_settings_without_file());
     // Only the first 29 characters count; what is not a number is 0.
-    d = state.take(std::string(28, '0') + "500", "  7x", "abc", 0, 0, 0, 0);
+    const DialogSettings d = press_ok(state, std::string(28, '0') + "500", "  7x", "abc");
     // Twenty-eight zeros followed by 500 are cut after 29 characters to twenty-eight zeros and a
     // 5, which reads as 5 and is raised to 100.
     EXPECT_EQ(d.field_size, 100);
     EXPECT_EQ(d.speed, 7);
     EXPECT_EQ(d.iResetTime, 10.0f);
-    EXPECT_EQ(state.take("", "", " 45.5", 0, 0, 0, 0).iResetTime, 45.5f);
+    EXPECT_EQ(press_ok(state, "", "", " 45.5").iResetTime, 45.5f);
+    // A text of 29 characters is read whole; one of 30 loses its last, so 1000 becomes 100.
+    EXPECT_EQ(press_ok(state, std::string(26, '0') + "500", "", "").field_size, 500);
+    EXPECT_EQ(press_ok(state, std::string(26, '0') + "1000", "", "").field_size, 100);
 }
 
 }  // namespace
